TextReader has a second form of ReadLine that fills the caller's string and keeps that string's room from line to line, so that reading a long file need not allocate for every line. These tests use only the form that returns a new string. If the filling form left old text behind, or started allocating per line again, they would still pass. Have the table of line rules and the read at the end of the file cover that form too, and have a test confirm that it goes on using the caller's memory.

ReadLine has two forms. One returns a std::string, and the other takes a std::string& whose room, according to the header, is kept from line to line. The second form exists for speed: a loop that reads many lines can use one allocation for all of them. The loop in ReadAllLines calls lines.push_back(reader.ReadLine()), which is the returning form, and the end-of-file test also calls ReadLine() without an argument. The form meant for the hot loop is therefore not exercised directly.

That leaves two kinds of mistake unnoticed. The first is wrong content, because a string that is used again still holds the previous line, and a reader that appends without emptying it first joins lines together. The second is lost speed. If the filling form were reduced to assigning the result of the returning form, each line would still read correctly, but every long line would cost an allocation again. No comparison of contents can reveal that.

For the content I add a helper, ReadAllLinesIntoOneString, beside ReadAllLines. It has the same loop around AtEnd, but one string serves the whole file and a copy of it is stored after each read. The string starts as "left over", so that even the first line of a file is read into a string that is not empty. I keep ReadAllLines as it is instead of switching it to the filling form, because both forms are public and the returning one should not lose its coverage. The table loop then compares both results with c.lines, and the new check adds ", into one string" to the case name, so a failure says which form broke.

The table case with the bytes "ab\r\n\ncd\r\n" shows what this gains. ReadAllLines gives "ab", an empty line and "cd", and today that is the only whole-file reading of those bytes that is checked. With the helper, the filling form has to give the same three lines. If it appended without clearing, the first line would come out as "left overab" and the check would fail. The empty line in the middle matters as well, since a reader that returned early on an empty line without touching the string would repeat "ab".

For the speed I compare memory addresses instead of measuring time, because a time limit in a unit test depends on the machine. The new test reserves kMaxLineLength characters, remembers line.data(), and reads lines of 255, 2, 0 and 255 characters. After each read it checks the text and also that data() is still the remembered address. No kept line is longer than 255 characters, so the reserved room is always enough and the string has no reason to move. An implementation that moved a fresh string into line would probably fail on the first line already, because 255 characters need an allocation of their own while the reserved one is still in use.

I cast the address to const void* for the comparison. With plain const char* operands, EXPECT_EQ would also compare addresses and print them as addresses when it fails, but the cast makes it plain that the memory is meant and not the text. The order of the lines is deliberate too: the short and the empty line come between two full ones, so a string that gave its room back on a short line would be caught there or at the last line.

The end of the file needs its own check, because both helpers stop as soon as AtEnd is true and never read beyond it. In the file "a\x1a" the returning form already has to give an empty line in front of the Ctrl-Z. I add the same read into a string holding "left over", which must come back empty, and the AtEnd check that follows then shows that this read does not step over the Ctrl-Z either.

The opening comment speaks of ReadAllLines alone and says that a change to the line rules has to be made for both. With the table now going through two forms of ReadLine and FirstLineOf, I reword it to name all three. The reader itself does not change. These checks rest on what the header promises for the filling form, and they guard its saving without making anything faster themselves.

@@ -1,8 +1,9 @@
 /*
  * Writes byte strings to a file and checks how TextReader splits them into lines: where a line
- * ends, what is cut off and where the file counts as ended. ReadAllLines asks AtEnd before each
- * ReadLine, as a caller should. The table's bytes also go to FirstLineOf, so a change to the line
- * rules has to be made for both.
+ * ends, what is cut off and where the file counts as ended. Each reading helper asks AtEnd before
+ * each ReadLine, as a caller should. The table goes through both forms of ReadLine, the one that
+ * returns a line and the one that fills the caller's string, and its bytes also go to FirstLineOf,
+ * so a change to the line rules has to be made for all three.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,21 @@
   reader.Open();
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
+  reader.Close();
+  return lines;
+}
+
+// The same through the form that fills the caller's string. One string serves the whole file, so
+// text that an earlier line left in it would show in the result.
+std::vector<std::string> ReadAllLinesIntoOneString(const std::string& path) {
+  TextReader reader(path, 1);
+  reader.Open();
+  std::vector<std::string> lines;
+  std::string line = "left over";
+  while (!reader.AtEnd()) {
+    reader.ReadLine(line);
+    lines.push_back(line);
+  }
   reader.Close();
   return lines;
 }
@@ -60,9 +76,30 @@
     TempDir dir;
     WriteFileBytes(dir / "f.txt", c.bytes);
     EXPECT_EQ(ReadAllLines(dir / "f.txt"), c.lines) << c.name;
+    EXPECT_EQ(ReadAllLinesIntoOneString(dir / "f.txt"), c.lines) << c.name << ", into one string";
     // A file's first line taken from its bytes follows the same rules.
     EXPECT_EQ(FirstLineOf(c.bytes), c.lines.empty() ? std::string() : c.lines.front()) << c.name;
   }
+}
+
+TEST(TextReader, ReadLineIntoAStringKeepsItsRoom) {
+  const std::string longest(kMaxLineLength, 'x');
+  const std::vector<std::string> lines = {longest, "ab", "", longest};
+  TempDir dir;
+  WriteFileBytes(dir / "f.txt", testing::JoinLines(lines));
+  std::string line;
+  line.reserve(kMaxLineLength);
+  const void* const room = line.data();
+  TextReader reader(dir / "f.txt", 1);
+  reader.Open();
+  for (const std::string& expected : lines) {
+    reader.ReadLine(line);
+    EXPECT_EQ(line, expected);
+    // Still the memory reserved above: reading a line into the string allocates nothing for it.
+    EXPECT_EQ(static_cast<const void*>(line.data()), room);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  reader.Close();
 }
 
 TEST(TextReader, LfAfterCrAcrossTheReadBufferBelongsToTheLineEnd) {
@@ -88,6 +125,11 @@
   // AtEnd stays true.
   EXPECT_EQ(reader.ReadLine(), "");
   EXPECT_TRUE(reader.AtEnd());
+  // The form that fills a string empties it there.
+  std::string line = "left over";
+  reader.ReadLine(line);
+  EXPECT_EQ(line, "");
+  EXPECT_TRUE(reader.AtEnd());
   reader.Close();
 }
 
